An export refuses the description's data file, its description file and the open database, but it accepts other files of the same work. The SQLite files beside that database (`-journal`, `-wal`, `-shm`) and the templates of the description's generation process can be proposed or chosen, then overwritten, which loses database changes or hand-written templates. Refuse them too, each with its own French sentence, and never propose one while a free name is found. After such a refusal, the save prompt should offer a name with the export's own extension, not `.db-wal`. Existing refusals and their wording stay unchanged.

`EXPORT_Refusal` compares the target with the description's `ExampleFilePath`, then its `FileDescPath`, then the open database, taken from `guards.database` or from the description's `DatabaseFilePath`. Anything else gets an empty string, which means the export may write there. Two kinds of file that belong to the same work fall through: the working files SQLite keeps beside the database, and the templates that the description's process names through `templatePath`.

The first kind matters because of what those files hold. In WAL mode, committed changes can exist only in the `-wal` file until a checkpoint, and a `-journal` file left by an interrupted transaction is what SQLite needs to roll it back. Replacing either with CSV text can lose data just as surely as replacing the database. A template is hand-written text that nothing in the program can rebuild. Refusing the database while accepting these files protects only part of the work.

Take a project named Ventes, a database at `/d/Ventes.db`, and a person who picks `/d/Ventes.db-wal` in the save prompt of a CSV export. Today none of the three comparisons matches, so `EXPORT_Refusal` returns an empty string and the export goes ahead, at most after the usual question about replacing an existing file. The refusal should instead say that the file is a working file of the open database.

The template case can happen without any odd choice by the person. If the process holds `/d/Ventes.sql` as a template, `EXPORT_ProposedPath` called with folder `/d` and extension `.sql` returns exactly that path today, since its first candidate is the project name plus the extension. The main window proposes `.sql` files this way, starting from the format library folder when one is set, and that is a likely home for templates. With the template guarded, the same call returns `/d/Ventes_export.sql`.

Two more `if` statements in `EXPORT_Refusal` would be the smallest answer, but the chain already spells out nearly the same sentence three times, and the save prompt also needs to know which kind of file was refused. So I prefer to gather the guarded files into a list, where each entry holds a path, the reason to give and whether its extension is worth reusing. One lookup over that list then serves the refusal, the proposal and the prompt.

The order of the list carries behaviour. Today a path that matches several files gets the first sentence, in the order data file, description file, database. I keep that order and put the SQLite files and the templates after it, so a data file that is also listed as a template still gets the data file's sentence. The common beginning and end of the sentence move into one helper, and the three existing texts must come out character for character as they are, including "la remplacer" for the database.

The SQLite names need some care. SQLite builds them by appending a suffix to the database's full path, after following symbolic links. If the description names `/d/lien.db`, a link to `/data/ventes.db`, the log is `/data/ventes.db-wal` and not `/d/lien.db-wal`. Appending the suffix to the text of the path would therefore guard the wrong file, so the base has to be the resolved path.

`sameFile` already performs that resolution with `absolute` and `weakly_canonical`, so I extract it into a small function that both uses share. A failure still gives an empty path: the comparison never counts it as a match, and the SQLite names are simply not added for that database. Since guarded paths now arrive as `std::string`, `sameFile` can take two of them, and the check for a null or empty path moves to the point where the list is filled.

These files are guarded whether or not they exist at that moment. A `-wal` or `-journal` file comes and goes with the connection and its transactions, so testing for existence would make the answer depend on timing. The path comparison in `sameFile` already handles a target that does not exist yet, so nothing special is needed for this.

A task also has an `outputPath`, the last file generated from its template. I leave it out on purpose: generation can produce it again, and a person may well want to replace it. The process pointer can be null, and so can a `templatePath`, so both are checked before use.

The prompt needs one more change. After a refusal, `EXPORT_AskTarget` proposes a free name with the refused file's extension. That is sensible for a data file, but `fs::path("/d/Ventes.db-wal").extension()` is `.db-wal`, so the person would be offered `/d/Ventes_export.db-wal` for a CSV export. For the two new kinds I take the extension from `proposed`, the name the caller started with. If that was `/d/Ventes.csv`, the prompt returns on `/d/Ventes.csv`, or on `/d/Ventes_export.csv` when the former is the project's data file. The three existing refusals keep the refused file's extension.

`EXPORT_ProposedPath` can try up to 101 candidates, since it gives up at `n >= 100`. Gathering now resolves the database path on disk, so I build the list once before the loop and only run the lookup for each candidate. `EXPORT_AskTarget`, in contrast, gathers after each choice: the prompt may stay open for a long time, and checking against the guards as they stand after it closes is what happens today.

Callers keep the same signatures and the same meaning of an empty result. The command-line profile passes a description and an empty database, so it also starts to refuse that description's templates and the SQLite files of its `DatabaseFilePath`, which is the intended effect. With default `EXPORT_GUARDS` the list is empty, nothing is refused, and the proposal is still `Export` plus the extension.

Tests should pin each of the three suffixes, once with the file present and once without it, and a database reached through a symbolic link whose log lies beside the real file. They should also cover a template chosen directly, a template that pushes the proposal to `_export`, and a path that is both data file and template and keeps the data file's sentence. For the prompt, a scripted port that first picks the `-wal` file should see the warning, then a proposal ending in `.csv`. The three existing sentences deserve exact comparisons, since they are now assembled from parts.

@@ -1,14 +1,16 @@
 /*
  * Checks the files an export may write and picks where file dialogs start. Paths are compared as
- * files, not as text, so a path with ".." or a symbolic link still matches the description's
- * files. EXPORT_AskTarget loops on the UI port's save prompt. It calls EXPORT_Refusal on each
- * choice, and EXPORT_ProposedPath to offer a free name in the same folder.
+ * files, not as text, so a path with ".." or a symbolic link still matches a guarded file: the
+ * description's files and generation templates, the open database and the files SQLite keeps
+ * beside it. EXPORT_AskTarget loops on the UI port's save prompt. It checks each choice as
+ * EXPORT_Refusal does, and calls EXPORT_ProposedPath to offer a free name in the same folder.
  */
 #include "appcore/filetargets.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "filedesc/filedesc.h"
 #include "foundation/trace.h"
@@ -27,19 +29,94 @@
     return fs::path(path).parent_path().string();
 }
 
+// The absolute path of the file `path` names. weakly_canonical resolves the part of the path that
+// exists and normalises the rest, so "out/../data.txt" and "data.txt" give the same one. A failure
+// gives an empty path.
+fs::path resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? fs::path() : fs::weakly_canonical(absolute, ec);
+}
+
 // True when `a` and `b` name the same file, whether or not it exists yet.
-bool sameFile(const std::string& a, const char* b) {
-    if (a.empty() || !b || !b[0]) return false;
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
     std::error_code ec;
     // equivalent is true only when both files exist; with the error code it reports false instead
     // of throwing, so a target not yet created falls through to the comparison by path.
     if (fs::equivalent(a, b, ec) && !ec) return true;
-    // weakly_canonical resolves the part of the path that exists and normalises the rest, so
-    // "out/../data.txt" and "data.txt" still compare equal. A failure leaves an empty path, which
-    // the empty check below never counts as a match.
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty path means a failure, which the empty check below never counts as a match.
+    const fs::path left = resolvedPath(a);
+    const fs::path right = resolvedPath(b);
     return !left.empty() && left == right;
+}
+
+// A file an export must not take.
+struct GuardedFile {
+    std::string path;
+    const char* reason;   // what the refusal says of the file, after its name
+    bool keepsExtension;  // the free name offered instead takes this file's extension
+};
+
+// What SQLite appends to a database's path to name the working files it keeps beside it.
+constexpr const char* DATABASE_COMPANIONS[] = {"-journal", "-wal", "-shm"};
+
+// The files an export with `guards` must not take. Their order counts: a path matching several
+// gets the reason of the first.
+std::vector<GuardedFile> guardedFiles(const EXPORT_GUARDS& guards) {
+    std::vector<GuardedFile> files;
+    const auto add = [&files](const char* path, const char* reason, bool keepsExtension) {
+        if (path && path[0]) files.push_back({path, reason, keepsExtension});
+    };
+    const FileDesc* desc = guards.desc;
+    if (desc) {
+        add(desc->ExampleFilePath,
+            "est le fichier de données de la description : l'exportation ne peut pas le remplacer",
+            true);
+        add(desc->FileDescPath,
+            "est le fichier de la description : l'exportation ne peut pas le remplacer", true);
+    }
+    // The open database is refused whether it comes from the guards or from the description's own
+    // database path.
+    const char* const databases[] = {guards.database.c_str(),
+                                     desc ? desc->DatabaseFilePath : nullptr};
+    for (const char* database : databases)
+        add(database, "est la base de données ouverte : l'exportation ne peut pas la remplacer",
+            true);
+    for (const char* database : databases) {
+        if (!database || !database[0]) continue;
+        // SQLite follows symbolic links first, so its files lie beside the real database. They
+        // are guarded even while they do not exist: SQLite creates and removes them as it works.
+        const std::string resolved = resolvedPath(database).string();
+        if (resolved.empty()) continue;
+        for (const char* suffix : DATABASE_COMPANIONS)
+            add((resolved + suffix).c_str(),
+                "est un fichier de travail de la base de données ouverte : l'exportation ne peut "
+                "pas le remplacer",
+                false);
+    }
+    if (desc && desc->processes) {
+        for (const ProcessTaskOwner& task : desc->processes->tasks) {
+            if (task)
+                add(task->templatePath,
+                    "est un modèle de génération de la description : l'exportation ne peut pas "
+                    "le remplacer",
+                    false);
+        }
+    }
+    return files;
+}
+
+// The first of `files` that `target` names, or nullptr.
+const GuardedFile* findGuarded(const std::string& target, const std::vector<GuardedFile>& files) {
+    for (const GuardedFile& file : files) {
+        if (sameFile(target, file.path)) return &file;
+    }
+    return nullptr;
+}
+
+std::string refusalText(const std::string& target, const GuardedFile& file) {
+    return "Le fichier '" + target + "' " + file.reason + ". Choisissez un autre fichier.";
 }
 
 }  // namespace
@@ -63,25 +140,9 @@
 }
 
 std::string EXPORT_Refusal(const std::string& target, const EXPORT_GUARDS& guards) {
-    const FileDesc* desc = guards.desc;
-    // The checks run in order (data file, description file, open database), so a path matching
-    // several gets the first sentence.
-    if (desc && sameFile(target, desc->ExampleFilePath))
-        return "Le fichier '" + target +
-               "' est le fichier de données de la description : l'exportation ne peut pas "
-               "le remplacer. Choisissez un autre fichier.";
-    if (desc && sameFile(target, desc->FileDescPath))
-        return "Le fichier '" + target +
-               "' est le fichier de la description : l'exportation ne peut pas le remplacer. "
-               "Choisissez un autre fichier.";
-    // The open database is refused whether it comes from the guards or from the description's own
-    // database path.
-    if (sameFile(target, guards.database.c_str()) ||
-        (desc && sameFile(target, desc->DatabaseFilePath)))
-        return "Le fichier '" + target +
-               "' est la base de données ouverte : l'exportation ne peut pas la remplacer. "
-               "Choisissez un autre fichier.";
-    return std::string();
+    const std::vector<GuardedFile> files = guardedFiles(guards);
+    const GuardedFile* guarded = findGuarded(target, files);
+    return guarded ? refusalText(target, *guarded) : std::string();
 }
 
 std::string EXPORT_ProposedPath(const std::string& folder, const std::string& extension,
@@ -92,6 +153,7 @@
         if (strchr("/!*:;?\\", c) != nullptr) c = ' ';
     }
     const fs::path base = folder.empty() ? fs::path() : fs::path(folder);
+    const std::vector<GuardedFile> files = guardedFiles(guards);
     // Candidates are n=0 "Ventes.csv", n=1 "Ventes_export.csv", n=2 "Ventes_export2.csv"; the
     // first one EXPORT_Refusal accepts is returned. At n=100 the path is returned even if refused,
     // so the loop always ends.
@@ -100,7 +162,7 @@
             n == 0 ? stem + extension
                    : stem + "_export" + (n > 1 ? std::to_string(n) : std::string()) + extension;
         const std::string path = (base / name).string();
-        if (EXPORT_Refusal(path, guards).empty() || n >= 100) return path;
+        if (!findGuarded(path, files) || n >= 100) return path;
     }
 }
 
@@ -116,14 +178,18 @@
             return std::nullopt;
         }
         offered = *chosen;
-        const std::string refusal = EXPORT_Refusal(*chosen, guards);
-        if (!refusal.empty()) {
+        const std::vector<GuardedFile> files = guardedFiles(guards);
+        const GuardedFile* guarded = findGuarded(*chosen, files);
+        if (guarded) {
             trace("\n[EXPORT_AskTarget] refusé : %s", chosen->c_str());
-            uiPort().messageBox("Exportation", refusal, UiButtons::Ok, UiIcon::Warning);
+            uiPort().messageBox("Exportation", refusalText(*chosen, *guarded), UiButtons::Ok,
+                                UiIcon::Warning);
             // After a refusal, a free name is proposed in the folder of the refused file, with its
-            // extension.
+            // extension, or with that of `proposed` when the refused file's extension does not
+            // suit an export (".db-wal", a template's).
+            const std::string& model = guarded->keepsExtension ? *chosen : proposed;
             offered = EXPORT_ProposedPath(fs::path(*chosen).parent_path().string(),
-                                          fs::path(*chosen).extension().string(), guards);
+                                          fs::path(model).extension().string(), guards);
             continue;
         }
         std::error_code ec;
